Several control server tests would pass even if controllers received the wrong messages. After undecodable input the tests only wait for a minimum number of messages, so an unwanted reply can stand in for the broadcast. The two greetings compared when a second controller connects hold identical values, so a repeat of the first passes for the second. Make these tests fail when a stray, repeated or missing message reaches a controller. Cover unanswered commands, rejected messages, the survivor of an oversized message, and the connection made after a restart. The server itself stays as it is.

The weakness is in how these tests conclude that a controller received the right thing. In the test of bad messages, the last step broadcasts `status` and then expects `c->waitForMessages(3)` and `other->waitForMessages(2)`. `waitForMessages` returns true once at least that many messages have arrived, and nothing afterwards looks at what they are. The comments beside the two calls say which messages are meant, but the code does not check it.

Take a server that wrongly answers one undecodable message with an error record. Controller `c` then holds its own greeting, the greeting for `other` and the error, which is three messages. The present line is satisfied even if the final broadcast never reaches `c`. With the new lines, message 2 of `c` has to be the status just broadcast. The error occupies that index instead, so the test fails, either on the comparison or because the record does not decode as a status.

Checking the content alone is not enough, because the broadcast in that test sends `status` with the same values the greetings carried. A greeting sent once too often would look exactly like the broadcast. The status therefore has to change before it is sent. I increment `currentBar`, a plain integer member of `EngineStatus`, because it goes through JSON exactly and never returns to an earlier value within a test.

The test for a second connection has the same blind spot in a smaller form. It compares `first->message(1)` with `status`, but `status` has not changed since the first greeting. If the server greeted the first controller twice and left it out of the second greeting, `first` would hold two equal records and the check would pass. With `currentBar` going from 0 to 1 between the connections, the repeated greeting still says 0 while `status` says 1, so the comparison fails. I also check message 0 of `second`, since at present that test does not look at what the new controller itself was sent.

Two small fixture helpers carry this. `broadcastChangedStatus` increments the bar and broadcasts. `expectStatusAt` waits for a given index and compares that message with the current `status`. Messages on one connection arrive in the order they were sent, so finding the new status at the exact index shows that nothing extra was sent before it. This is better than pumping the event loop for a fixed time and then comparing `received.size()`: a fixed pause makes every run slower and still only shows that nothing arrived within the pause.

`expectStatusAt` returns void, so it can use `ASSERT_TRUE` for the wait. That matters because `message()` reads with `at()`, which throws when the index is missing. With the assertion, a lost message is reported as such and the helper stops there, while the calling test goes on to its next check. The failure text names the index, which tells the two controllers of the bad-message test apart, because one is checked at 2 and the other at 1.

The test of commands already ends with `received.size()` equal to 1, meaning that commands are not answered. That count covers only what has arrived by then, and an answer still on its way would be missed. I keep the check as it stands and follow it with a changed broadcast that must be message 1. Any answer sent earlier would arrive first and take that index. The server is documented as never answering a command, so this expectation agrees with its contract.

For the oversized message, the test shows that the command of the surviving controller still arrives, but not that this controller still receives anything. The server could keep reading from `small` and yet leave it out of its broadcasts. `small` connects after `big`, so it holds only its own greeting, and the changed status must be its message 1. I also check that its socket is still connected, which is the other half of closing only the offending connection.

In the restart test, `status` is broadcast while the server is stopped, and the comment promises no effect. The present lines would notice an exception there, but not a status that was kept and delivered to the next controller. After the restart, `again` should hold one greeting, so a changed broadcast must be message 1. If the earlier status did leak through, `again` would hold two records with `currentBar` 0 and the changed one would move to index 2, so the comparison at index 1 would fail. The broadcast made while stopped can stay exactly as it is, because only the later one needs distinct values.

All the indexes follow from the greetings: a controller gets one for its own connection and one for each later connection, so `c` is checked at 2 where `other` connected after it, `second` at 0 for its own greeting, and the rest at 1. Every existing condition is kept or replaced by a stricter one. The waits keep the same upper bound, because the helper goes through `waitForMessages`. Nothing outside the tests has to change, since the server's documented behaviour already meets these expectations.

@@ -72,6 +72,21 @@
         return c;
     }
 
+    // Broadcasts a status that equals no earlier one of the test. Greetings send `status` as it
+    // stands, so a broadcast of unchanged values could not be told from them.
+    void broadcastChangedStatus() {
+        ++status.currentBar;
+        server.broadcast(status);
+    }
+
+    // Expects message `index` of the controller to be `status` as it is now. A connection delivers
+    // in sending order, so an extra message sent before that status would hold the index instead.
+    // Returning void allows ASSERT, which keeps message() from being asked for one that never came.
+    void expectStatusAt(Controller& c, size_t index) {
+        ASSERT_TRUE(c.waitForMessages(index + 1)) << "message " << index << " never arrived";
+        EXPECT_EQ(EngineStatus::fromJson(c.message(index)), status) << "at message " << index;
+    }
+
     // Declared before the server, so the capture exists before the server is built and is
     // destroyed after it.
     LogCapture logs{true};
@@ -90,13 +105,16 @@
     EXPECT_TRUE(logs.contains("[ControlServer] Listening on port " + std::to_string(server.port())));
     EXPECT_TRUE(logs.contains("[ControlServer] Controller connected: "));
 
+    // Changed between the connections, so that the first greeting sent twice cannot pass for the
+    // second one.
+    ++status.currentBar;
     auto second = connectController();
     EXPECT_EQ(greetings, 2);
     EXPECT_EQ(server.connectionCount(), 2);
+    expectStatusAt(*second, 0);
     // The second connection's greeting is a broadcast, so the first controller now holds two
-    // statuses.
-    ASSERT_TRUE(first->waitForMessages(2)) << "the first controller heard of the second";
-    EXPECT_EQ(EngineStatus::fromJson(first->message(1)), status);
+    // statuses, the later one with the changed bar.
+    expectStatusAt(*first, 1);
 }
 
 TEST_F(ControlServerTest, BroadcastsReachEveryController) {
@@ -152,6 +170,10 @@
     // A value set from a slider is written once it rests.
     EXPECT_TRUE(waitFor([&] { return logs.hasLine("[ControlServer] 📩 Command: click action=offset inst=- val=0.5"); }, kWait));
     EXPECT_EQ(c->received.size(), 1u) << "commands are never answered directly";
+    // The count covers only what has arrived by now. An answer still on its way would come before
+    // this status and take its index.
+    broadcastChangedStatus();
+    expectStatusAt(*c, 1);
 }
 
 TEST_F(ControlServerTest, ASliderMovedOnAControllerIsLoggedOnceAtTheValueItRestsAt) {
@@ -209,9 +231,11 @@
     EXPECT_EQ(logs.count("[ControlServer] Raw message: "), 6) << "bytes that are not UTF-8 are not echoed";
 
     EXPECT_TRUE(c->connected());
-    server.broadcast(status);
-    EXPECT_TRUE(c->waitForMessages(3));     // both connections' statuses and the broadcast
-    EXPECT_TRUE(other->waitForMessages(2)); // its own connection's status and the broadcast
+    // The exact indexes also show that no bad message was answered, neither to its sender nor to
+    // the other controller.
+    broadcastChangedStatus();
+    expectStatusAt(*c, 2);     // after both connections' statuses
+    expectStatusAt(*other, 1); // after its own connection's status
 }
 
 TEST_F(ControlServerTest, OversizedMessageClosesOnlyThatConnection) {
@@ -230,6 +254,11 @@
     small->send(QStringLiteral("{\"type\":\"sync\",\"action\":\"resetBeat\"}"));
     ASSERT_TRUE(waitFor([&] { return commands.size() == 1; }, kWait));
     EXPECT_EQ(commands[0].action, "resetBeat");
+    // The remaining controller is still served in the other direction too. It connected last, so it
+    // holds only its own greeting before this status.
+    EXPECT_TRUE(small->connected());
+    broadcastChangedStatus();
+    expectStatusAt(*small, 1);
 }
 
 TEST_F(ControlServerTest, ForeignBrowserOriginIsRefused) {
@@ -293,6 +322,10 @@
     // The handlers were set once in SetUp(), so a command arriving here shows that they survive
     // stop() and start().
     ASSERT_TRUE(waitFor([&] { return commands.size() == 1; }, kWait));
+    // Message 0 is the new connection's greeting. Had the status broadcast while stopped been kept
+    // and delivered here, it would push this one past message 1.
+    broadcastChangedStatus();
+    expectStatusAt(*again, 1);
 }
 
 // The occupant keeps the port for the whole test. start() reports the failure through isRunning()
